Flames keep the layer they were laid on, and this goes wrong at both ends of a portal's life. Flames already burning when a portal opens stay on the parking layer, so they show in the stretch that the portal is meant to hide. Flames on the portal's layer go with it when the portal finishes closing, so they vanish in mid-burn and stop paying. Burning flames should be hidden once a portal opens, and should burn and pay on through its ordinary closing. A portal that shuts at once may still take its flames along.

The layer of a flame is decided exactly once. `createFireTrack` asks `flameLayer` for it, adds the flame there, and nothing looks at the question again. `flameLayer` answers with the portal's `m_clippingNode` while the portal is open and with `m_parkingLayer` otherwise. A portal can open or close while a flame is still burning, so the answer given when the flame was laid can be wrong a moment later. `update` only tests whether the node is alive and running, and then pays at its rectangle.

Take a flame laid at (100, 200) just before a portal opens over that stretch. Today its parent stays `m_parkingLayer`, so it burns in full view, while a flame laid one tick later at nearly the same place goes under the clipping layer and is hidden. With the change, the next `update` finds that `flameLayer` now gives the clipping layer and moves the older flame there, so both are treated alike. Its `m_rect` is not touched, so it pays in the same place as before.

The other end is worse, because it costs gold. A portal's exit closes for half a second before its layer is removed, and `isOpen()` holds until the clipping node is cleared. During that time `flameLayer` still hands out the clipping layer. Suppose a flame is laid 0.1 s before the removal and its animation needs longer than that. Today it leaves the running scene with the layer, the next `update` erases it, and a car driving over the spot afterwards gets nothing. With the change, that flame goes straight to the parking layer and burns to its end. Flames laid earlier are brought there by the first `update` that sees the exit closing.

The condition I add for this is `!portal->m_isDead`, which means that the exit is closing. I considered `m_isStartPortalDead`, which covers the entry closing as well, but at that point a car may still be inside a passage and the stretch still has something to hide. The exit only starts to close once no ordinary or prestige car is in a passage, so the flames can return to the open then. It also leaves about half a second in which `update` can rescue them.

For the move itself I use `moveNodeUnder`, which the portal code already provides for such moves. It keeps the node's actions and does nothing when the node hangs under that parent already, so calling it for every flame on every update is harmless. Removing the flame and adding it again would kill its wrapper, and creating a new flame would restart the animation. The move should not disturb the play-once animation, but that still has to be checked on a real skeleton node. No coordinates need converting, because `createFireTrack` already uses the same position whichever layer it gets.

Three details need care. The move has to come after the alive and running test, so that a flame whose layer is already gone is erased and not revived. A target layer that is outside the running scene would stop the flame, so in that case the flame stays where it is. `update` must also cope with a missing `m_scene` when it looks up the layer, since `createFireTrack` already allows for that.

Because both callers now need a usable layer, I move the liveness test into `flameLayer`, which returns null when the layer is dead. `createFireTrack` then only checks for null. The z-order 0 becomes a shared constant, so laid and moved flames cannot drift apart. A portal that closes at once, because its car is gone, gives no closing phase and still takes its flames with it, and the comment in `update` should say so.

A test should lay a flame, open a portal and check after one update that the flame's parent is the clipping layer and its rectangle is unchanged. A second test should set the exit closing, update, remove the clipping layer, and check that the flame is still in `m_fireEffects` and still pays a car inside it. A third should remove the layer without a closing phase and expect the flame to be dropped.

@@ -1,7 +1,8 @@
 /*
  * Drops a flame at the car's position on a repeating timer and pays the other cars that stand
- * inside a flame's rectangle. Each update first discards ended flames and pays at the remaining
- * ones, then steps the timer, so a new flame starts paying on the next update.
+ * inside a flame's rectangle. Each update first discards ended flames, brings the remaining ones
+ * onto the layer that suits the portal's present state and pays at them, then steps the timer, so
+ * a new flame starts paying on the next update.
  */
 #include "game/FireTrack.h"
 
@@ -15,12 +16,31 @@
 
 namespace {
 
-// The open portal's clipping layer hides the flames in the stretch it skips.
+// The z-order of a flame, on either layer.
+constexpr int kFlameZOrder = 0;
+
+// The layer the flames belong on at this moment; null when that layer is gone.
+// The open portal's clipping layer hides the flames in the stretch it skips. Once the exit is
+// closing no car is left in a passage and the clipping layer is about to be removed, so the flames
+// belong on the parking layer again, where they can burn to their end.
 Ref<Node> flameLayer(GameScene& scene) {
-    if (scene.m_portal && scene.m_portal->isOpen() && scene.m_portal->m_clippingNode->alive()) {
-        return scene.m_portal->m_clippingNode;
+    Ref<Node> layer = scene.m_parkingLayer;
+    const Portal* portal = scene.m_portal;
+    if (portal && portal->isOpen() && !portal->m_isDead && portal->m_clippingNode->alive()) {
+        layer = portal->m_clippingNode;
     }
-    return scene.m_parkingLayer;
+    if (!layer || !layer->alive()) {
+        return nullptr;
+    }
+    return layer;
+}
+
+// Brings a burning flame onto the layer; nothing when it hangs there already. A layer outside the
+// running scene would end the flame, so the flame then stays where it is.
+void keepOnLayer(SkeletonNode& flame, const Ref<Node>& layer) {
+    if (layer && layer->isRunning()) {
+        moveNodeUnder(flame, *layer, kFlameZOrder);
+    }
 }
 
 }  // namespace
@@ -46,11 +66,11 @@
         return;
     }
     Ref<Node> layer = flameLayer(*m_scene);
-    if (!layer || !layer->alive()) {
+    if (!layer) {
         return;
     }
     Ref<SkeletonNode> flame = SkeletonNode::createPlayOnceEffect("Fire");
-    layer->addChild(*flame, 0);
+    layer->addChild(*flame, kFlameZOrder);
     flame->setTimeScale(m_timeScale);
     const XY at = m_runCar->m_carSprite->getPosition();
     const Size size = flame->getContentSize();
@@ -64,12 +84,16 @@
 
 void FireTrack::update(float delta) {
     Skill::update(delta);
+    // The portal may have opened or begun to close since the flames were laid.
+    const Ref<Node> layer = m_scene ? flameLayer(*m_scene) : nullptr;
     for (auto it = m_fireEffects.begin(); it != m_fireEffects.end();) {
-        // Gone when its animation completed or its layer left with the portal.
+        // Gone when its animation completed or its layer left with a portal that closed at once.
         if (!it->second.node->alive() || !it->second.node->isRunning()) {
             // erase returns the next entry, so the loop advances only in the other branch.
             it = m_fireEffects.erase(it);
         } else {
+            // The layers share their coordinates, so the paying rectangle stays as it is.
+            keepOnLayer(*it->second.node, layer);
             payCarsIn(it->second.m_rect);
             ++it;
         }
